The two network source tests that allow or refuse connections leave their changes behind in the test process. After them `XDG_CONFIG_HOME` names a temporary folder that is already deleted, and GDAL's HTTP timeout stays at one second. If a test stops early, its sockets stay open, connections may still be refused, and the installed question may outlive the variables it refers to. Later tests then run in a process that nobody set up for them. Each of the two tests should leave these things as it found them, with no question installed, however it ends, and this should be checked.

Both tests need their own settings folder, because the answers about network sources are kept in the user's settings. Each one creates a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it with `qputenv`. Neither test puts the variable back. The `QTemporaryDir` removes its folder when the test body ends, so the variable goes on naming a folder that no longer exists. This happens on every successful run, not only after a failure.

The first of the two tests also calls `CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1")`. That option belongs to the whole process, and nothing clears it afterwards. One second suits a loopback server that never answers. It is an odd limit for any later test to inherit without asking for it.

The remaining leaks depend on how the test ends. `SetQuestion(nullptr)` and `close(listener)` are the last statements of the first test, so they run only when everything before them returns normally. If the last `atlas.Load()` throws, googletest by default catches the exception and goes on to the next test. The installed question then still holds references to `asked` and `host`, which are gone. A later load that asks the question would write through a dangling reference.

The socket test has the same weakness with the guard. It calls `GuardGdal(maps)` after remembering a refusal, and it lifts the refusal only in its last lines. `ASSERT_GE(listener, 0)` lies between the two. If no listener can be made, the assertion returns from the test and connections off this machine stay refused for the rest of the process. `LoopbackListener` also loses a descriptor: when `bind`, `listen` or `getsockname` fails, it returns -1 without closing the socket it has just created.

I could add restoring calls at the end of both tests, but that would repeat the weakness, since those are exactly the lines that an assertion or an exception skips. A googletest fixture with `TearDown` would run after either. However, another test in the same suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert that one as well. A local object whose destructor restores the state fits better, and the file already closes datasets through a `unique_ptr` with a deleter.

So I introduce a small class, `NetworkState`, that records what it finds when it is constructed. It keeps whether `XDG_CONFIG_HOME` was set, its value, GDAL's timeout and `NetworkGuard::Refused()`. Its constructor then points the variable at a temporary folder of its own. Default member initializers run before the constructor body, so the recorded values are always the ones from before the change.

The destructor body runs before the members are destroyed, which gives the right order at the other end: the variable stops naming the folder first, and the folder is removed after that. In both tests the object is the first local variable, so it is destroyed last, after the atlas and the sockets. The question is therefore removed slightly after `asked` has gone out of scope. That is harmless, because removing it does not call it.

An unset variable must be distinguished from an empty one. `qgetenv` alone is a poor way to tell them apart, so I ask `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv`. For the timeout, a `QByteArray` built from a null pointer is itself null, and passing `nullptr` to `CPLSetConfigOption` clears the option. If the timeout came from the environment, the same value is written back as a configuration option, so a reader still gets the same number.

The question is the one thing I cannot restore, because `TNetworkSources` offers a setter and no getter. Removing it is what the first test already does at its end, and according to the header it is the window that installs a question. The comment on the class therefore says that the question is taken away, so that nobody expects an earlier one to come back.

For the descriptors I add an equally small `Socket`, which closes its descriptor unless it is -1 and cannot be copied, since a copy would close the same number twice. `LoopbackListener` keeps its signature. It returns at once when `socket` fails, and it closes the socket when a later call fails. In the socket test the client and the listener now stay open until the test ends instead of being closed right after the connection. The remaining lines only remember an answer, set the guard by it and read the guard, so this makes no difference to them.

One more handle belongs here. The socket test expects `GDALOpenEx` to return null for two database sources and holds the result as a bare `GDALDatasetH`. If the guard ever failed and such a source opened, the expectation would report it but the dataset would keep its connection for the rest of the run. Holding the result in the existing `Dataset` type closes it at the end of each pass, and the comparison with `nullptr` reads the same.

Take a process where `XDG_CONFIG_HOME` is `/nowhere/settings` and the timeout is 7. Under the present lines the first test leaves the variable naming its deleted temporary folder and the timeout at 1. Under the new lines both are back at `/nowhere/settings` and 7. If neither was set before, the present lines leave both set, while the new lines leave the variable unset and the option cleared.

Restoring deserves a test of its own, because a mistake in it would only show up as strange behaviour somewhere else. The new test runs through both starting states: once with the variable, the timeout and the refusal set, and once with none of them. Inside an inner scope it changes the timeout and the guard and installs a question that counts its calls. After the scope it compares the state with the values read before it. It reads those values instead of assuming an empty timeout, so a `GDAL_HTTP_TIMEOUT` in the developer's environment does not make it fail.

To check that the question is gone, the test calls `MayOpen` for an atlas that was never asked about and expects a refusal and a count of 0. It does so under a further `NetworkState`, so that the developer's real settings are neither read nor written. An outer `NetworkState` puts back the changes the test itself makes. The checks in the two existing tests keep their meaning: the question is asked once, the loopback server is contacted only after permission, and refusals are counted at the socket.

@@ -471,18 +471,58 @@
 
 namespace {
 
+// What a network test changes for the whole process, put back when the test ends, however it
+// ends: the settings folder (the test's own while this lives), GDAL's HTTP timeout, the refusal
+// of connections off this machine. The question is taken away.
+class NetworkState {
+public:
+  NetworkState() { qputenv(kHome, Config.path().toUtf8()); }
+  ~NetworkState() {
+    gis::TNetworkSources::SetQuestion(nullptr);
+    base::NetworkGuard::SetRefused(WasRefused);
+    CPLSetConfigOption(kTimeout, Timeout.isNull() ? nullptr : Timeout.constData());
+    if (HadHome)
+      qputenv(kHome, Home);
+    else
+      qunsetenv(kHome);
+  }
+
+private:
+  static constexpr const char* kHome = "XDG_CONFIG_HOME";
+  static constexpr const char* kTimeout = "GDAL_HTTP_TIMEOUT";
+  const bool HadHome = qEnvironmentVariableIsSet(kHome);
+  const QByteArray Home{qgetenv(kHome)};
+  const QByteArray Timeout{CPLGetConfigOption(kTimeout, nullptr)}; // null: not set
+  const bool WasRefused = base::NetworkGuard::Refused();
+  QTemporaryDir Config;
+};
+
+// A socket closed when its scope ends; -1 is none.
+struct Socket {
+  explicit Socket(int fd) : Fd(fd) {}
+  ~Socket() {
+    if (Fd >= 0) close(Fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int Fd;
+};
+
 // A server on the loopback that never answers: a connection to it is seen in its queue.
-// Returns the socket (or -1), its address in `address`.
+// Returns the socket (or -1, with none left open), its address in `address`.
 int LoopbackListener(sockaddr_in& address) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    close(listener);
     return -1;
+  }
   return listener;
 }
 
@@ -491,15 +531,14 @@
 // A row naming a source on the network: nothing is contacted until the user allows it for the
 // atlas (asked once), and then it is.
 TEST(NetworkSources, AreOpenedOnlyOnceTheUserAllowedThemForTheAtlas) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const NetworkState state;
   CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1");
   sockaddr_in address{};
-  const int listener = LoopbackListener(address);
-  ASSERT_GE(listener, 0);
+  const Socket listener{LoopbackListener(address)};
+  ASSERT_GE(listener.Fd, 0);
   const QString host = QString("127.0.0.1:%1").arg(ntohs(address.sin_port));
   const auto contacted = [&] {
-    pollfd p{listener, POLLIN, 0};
+    pollfd p{listener.Fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
   };
   Atlas atlas;
@@ -525,16 +564,14 @@
   gis::TNetworkSources::Remember(atlas.Dir.path() + "/MAPS", true);
   atlas.Load();
   EXPECT_TRUE(contacted());
-  gis::TNetworkSources::SetQuestion(nullptr);
-  close(listener);
 }
 
 // Where a source actually goes decides, not its text: for an atlas not allowed, a database that
 // GDAL is told to open (no reading of a description comes between) is refused at the socket, a
 // name is not even looked up, and this machine's loopback stays reachable.
 TEST(NetworkSources, AConnectionOffThisMachineIsRefusedAtTheSocket) {
-  QTemporaryDir config, atlas;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const NetworkState state;
+  QTemporaryDir atlas;
   const QString maps = atlas.path() + "/MAPS";
   gis::TNetworkSources::Remember(maps, false);
   gis::TNetworkSources::GuardGdal(maps);
@@ -543,21 +580,56 @@
                              "PG:host=127.example.invalid dbname=x"}) {
     const uint64_t before = base::NetworkGuard::Refusals();
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH opened = GDALOpenEx(source, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    const Dataset opened(static_cast<GDALDataset*>(
+        GDALOpenEx(source, GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
     CPLPopErrorHandler();
     EXPECT_EQ(opened, nullptr) << source;
     EXPECT_GT(base::NetworkGuard::Refusals(), before) << source;
   }
   sockaddr_in address{};
-  const int listener = LoopbackListener(address);
-  ASSERT_GE(listener, 0);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(client);
-  close(listener);
+  const Socket listener{LoopbackListener(address)};
+  ASSERT_GE(listener.Fd, 0);
+  const Socket client{socket(AF_INET, SOCK_STREAM, 0)};
+  EXPECT_EQ(::connect(client.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   gis::TNetworkSources::Remember(maps, true);
   gis::TNetworkSources::GuardGdal(maps);
   EXPECT_FALSE(base::NetworkGuard::Refused());
+}
+
+// What the network tests change for the whole process is put back after them, whether it was
+// set before or not, and no question stays installed.
+TEST(NetworkSources, TheProcessIsLeftAsItWasFound) {
+  const NetworkState outer; // for the changes of this test itself
+  int asked = 0;
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set before" : "not set before");
+    if (set)
+      qputenv("XDG_CONFIG_HOME", "/nowhere/settings");
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    CPLSetConfigOption("GDAL_HTTP_TIMEOUT", set ? "7" : nullptr);
+    base::NetworkGuard::SetRefused(set);
+    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray timeout(CPLGetConfigOption("GDAL_HTTP_TIMEOUT", ""));
+    {
+      const NetworkState inner;
+      EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), home) << "a folder of its own";
+      CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1");
+      base::NetworkGuard::SetRefused(!set);
+      gis::TNetworkSources::SetQuestion([&](const QString&, const QString&) {
+        ++asked;
+        return false;
+      });
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home);
+    EXPECT_EQ(QByteArray(CPLGetConfigOption("GDAL_HTTP_TIMEOUT", "")), timeout);
+    EXPECT_EQ(base::NetworkGuard::Refused(), set);
+    // An atlas never asked about, under settings that are not the user's own.
+    const NetworkState next;
+    EXPECT_FALSE(gis::TNetworkSources::MayOpen("/nowhere/MAPS", "a server"));
+    EXPECT_EQ(asked, 0) << "the question is gone";
+  }
 }
 
 // An orthophoto made from our own picture of the water pipes (placed in UTM 36N, warped to Web
